Reading one float or double with PortableFromChars costs time and memory in proportion to everything between `first` and `last`, not to the number at the front. A caller that walks through a long text of numbers and passes the end of that text each time therefore pays quadratically. The cost of a read should depend on the number itself, or on the unbroken word when the text begins like "inf" or "nan", however much text follows. Values, stop positions and error codes must stay as they are, including the refusals and the stop after the "0" of "0x1p3".

ParseDecimal begins by building `text` from the whole range `[first, last)`. It needs a copy because strtof and strtod want a terminated string and the caller's range has no terminator. What it does not need is everything behind the number. The semantics of from_chars invite callers to pass the end of their whole buffer and to continue from the returned pointer, so a range that holds far more than one number is a normal argument.

The cost is easy to work out. Take a text of 1000 values "1.5" separated by single spaces, which is 3999 characters, with a caller that skips each space itself. The first call copies 3999 characters, the second 3995, and the last 3, so the loop copies about two million characters to read 3000 useful ones. On top of that, `find_first_of("xX")` searches each copy from the front to its end, because no "x" occurs. Most of those copies are also too long for a string's internal storage, so they allocate. In the browser build, the std::from_chars overloads for float and double forward to these functions, so ordinary parsing code there takes this path.

The remedy is to find where the number ends before copying anything. NumberEnd walks the caller's range directly: an optional '-', digits, an optional '.' with more digits, and an exponent if it contains at least one digit. ParseDecimal then copies only up to that point. For the text above, each call copies the three characters "1.5", which makes 3000 in total. The conversion stays with strtof and strtod, so rounding and range errors are decided by the same code as now.

I considered keeping the present structure and capping the copy at a fixed length. That would be shorter, but it would be wrong for valid input: a decimal with several hundred digits is legal, and cutting it would change both the value and the stop position. Scanning has no such limit. Writing my own conversion to avoid the copy altogether is out of proportion, since correct rounding is exactly what the C library supplies.

The scan also takes over two jobs that now have code of their own. The first-character test disappears into it: " 5", "+5" and a lone "-" contain no digit where one has to be, so NumberEnd returns `first`, the copy is empty, strtod converts nothing, and the existing `end == number.c_str()` check returns invalid_argument with `first`. The hexadecimal cut goes as well. For "0x1p3" the present lines find the 'x' at index 1 and keep "0"; the scan stops at the same 'x' because it is not a digit, so the result is still 0 with the stop one character in.

Exponents need care, because a scan that is too greedy or too short would hand strtod different text. For "2e+" the present code passes all three characters, and strtod stops after the "2". The scan moves past the 'e' only when a digit follows the optional sign, so it copies "2" and reports the same stop. For "2e+3;" it copies "2e+3" and stops before the semicolon. "5." keeps its dot and ".5" is accepted, as strtod accepts both, while "." has no digit on either side and is refused.

The words are different, because strtod reads "inf", "infinity" and "nan" in any case, and may also read a "nan" followed by characters in parentheses. I do not want to repeat those rules. When the first character after the sign is one of i, I, n or N, NumberEnd takes the unbroken run of letters, digits, underscores and parentheses, which covers each of those forms, and strtod settles how much of it counts. "nothing" still reaches strtod and still converts nothing, so the `end` check has to stay. Its comment must change, though, because "." no longer gets that far.

One difference would need an unusual setup. If the process ran under a locale whose decimal separator is a comma, strtod could now read past the comma in "1,5", whereas the scan ends at the comma. from_chars ignores the locale, so stopping there is the right answer, and the program probably runs under the default "C" locale anyway.

Tests should pin the results rather than the speed. CharConvTest already calls PortableFromChars on a range, so the useful additions are numbers followed by other text: "1.5 2.5" stopping at 3, "2e+" at 1, "0x1p3" at 1, and "." and "nothing" refused with the pointer at `first`. A decimal of several hundred digits followed by a space is worth a case too, because it shows that the copy has no length limit.

@@ -1,13 +1,14 @@
 /*
  * Converts float and double to and from text through strtof, strtod and fmt, reporting in the
  * result types of from_chars and to_chars. Each direction has one template that both widths share.
- * Reading filters the first character, cuts off hexadecimal, converts a copy and maps the stop
- * position back into the caller's range.
+ * Reading first finds where the number ends, so that it copies the number and not the text behind
+ * it, then converts the copy and maps the stop position back into the caller's range.
  */
 #include "platform/core/CharConv.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,21 +18,55 @@
 namespace
 {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Covers "inf", "infinity", "nan" and "nan(...)"; strtod settles how much of such a word counts.
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '(' || c == ')';
+}
+
+// The end of the decimal number, or of the word that may be "inf" or "nan", that starts at `first`;
+// `first` itself if neither starts there. strtod also takes leading spaces, a '+' and hexadecimal;
+// from_chars takes none of these, so neither does this: "0x1p3" ends after the "0".
+const char* NumberEnd(const char* first, const char* last)
+{
+    const char* at = first != last && *first == '-' ? first + 1 : first;
+    if (at != last && (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N'))
+        return std::find_if_not(at, last, IsWordChar);
+    const char* end = std::find_if_not(at, last, IsDigit);
+    auto digits = end - at;
+    if (end != last && *end == '.')
+    {
+        const char* fraction = end + 1;
+        end = std::find_if_not(fraction, last, IsDigit);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return first;
+    // An exponent needs a digit: "2e" and "2e+" are the number 2 with other text behind it.
+    if (end != last && (*end == 'e' || *end == 'E'))
+    {
+        const char* power = end + 1;
+        if (power != last && (*power == '+' || *power == '-'))
+            ++power;
+        const char* powerEnd = std::find_if_not(power, last, IsDigit);
+        if (powerEnd != power)
+            end = powerEnd;
+    }
+    return end;
+}
+
 template <typename T>
 std::from_chars_result ParseDecimal(const char* first, const char* last, T& value)
 {
-    // strtod also takes leading spaces, a '+' and hexadecimal; from_chars takes none of these, so
-    // neither does this. Both read "inf" and "nan".
-    const std::string text(first, last);
-    // For "-5" the character tested is '5'; a lone "-" leaves '\0', which is refused.
-    const std::size_t digitsAt = !text.empty() && text[0] == '-' ? 1 : 0;
-    const char c = digitsAt < text.size() ? text[digitsAt] : '\0';
-    const bool isDigit = (c >= '0' && c <= '9') || c == '.';
-    if (!isDigit && c != 'i' && c != 'I' && c != 'n' && c != 'N')
-        return {first, std::errc::invalid_argument};
-    // "0x1p3" would read as hexadecimal; from_chars stops after the "0".
-    const std::size_t hexAt = isDigit ? text.find_first_of("xX") : std::string::npos;
-    const std::string number = hexAt == std::string::npos ? text : text.substr(0, hexAt);
+    // strtod needs a terminated string. `last` may be the end of a long text, so only the number
+    // is copied.
+    const std::string number(first, NumberEnd(first, last));
     // strtof and strtod set errno on a range error but never clear it, so an old ERANGE would
     // spoil a good number.
     errno = 0;
@@ -41,7 +76,8 @@
         parsed = std::strtof(number.c_str(), &end);
     else
         parsed = std::strtod(number.c_str(), &end);
-    // Text such as "." or "nothing" passes the first-character test yet converts nothing.
+    // The copy is empty when no number starts at `first`; a word such as "nothing" is copied yet
+    // converts nothing.
     if (end == number.c_str())
         return {first, std::errc::invalid_argument};
     const char* stop = first + (end - number.c_str());
